The toolkit test fixture deletes its scratch folder after every test, whether the test passed or failed. When a check on a written file fails, that file is already gone, so nobody can open or dump it to see what went wrong.

Let the environment variable OMFX_KEEP_SCRATCH choose: "failed" keeps the folders of failed tests, "all" keeps them for passing tests too. Print the path of a kept folder, and still remove empty folders. Warn about an unknown value and delete as usual. Without the variable, nothing changes. Rerunning a test in the same process may replace its kept folder.

TearDown finishes with an unconditional std::filesystem::remove_all on dir_. It makes no distinction between a test that passed and one that failed. For passing tests this is right, because the folder is only scratch space. For failed tests it destroys the most useful evidence, since these tests are about the files that the toolkit writes.

The golden tests, for example, read one.omf and two.omf back as whole files through PathOf. If such a check fails, the next thing I want is to dump both files and look at the TOC. By the time the failure is on the screen, both files are gone. The only ways out today are to stop the process in a debugger or to comment out the removal temporarily.

The choice has to come from outside the test binary, because I decide to keep files when I rerun a failure and not when I write the test. A member on the fixture would need a change in its header and a recompile, and every test would have to set it. An environment variable needs neither and passes through whatever test runner starts the binary. So I read OMFX_KEEP_SCRATCH with std::getenv, which only needs cstdlib as a further include.

Two modes are worth having. The value "failed" suits a long run, where only the broken cases matter. The value "all" suits the case where I want a good file to compare with a bad one, or want to look at output that no check covers yet. An unset or empty variable means None, and then TearDown reaches the same remove_all as today. Nobody who leaves the variable alone sees a difference in the folder or in the output.

A misspelt value needs some care. If "fail" were silently taken as None, I would rerun a slow failure and again find nothing. Failing the test would be too harsh, because a stray setting in the shell would then turn a good suite red. I print one line to stderr that names the value and the two accepted ones, and delete as usual. The mode is held in a function-local static, so the variable is read once per process and the warning appears once, not once for each test.

The place of the decision in TearDown matters. It comes after the session has ended and after the clock, IDs and container hooks are restored, so returning early skips only the removal. It also means that HasFailure covers a failed check made during teardown itself, not just those in the test body. HasFailure counts fatal and nonfatal failures alike, which is what I want here, since both leave files worth reading.

Ending the session abandons files that are still open and removes their partial output. A test that stops before it closes its file may therefore leave an empty folder. Keeping that folder would clutter the temporary directory and send me to a path with nothing in it, and with "all" it would happen for every test that writes no file. So the folder is kept only when std::filesystem::is_empty succeeds and returns false. The error_code overload returns false when the folder cannot be read, so the error must be tested as well; otherwise a missing folder would be announced as kept. It also avoids a throw during teardown, as the existing removal does.

Take a test named Same in a suite named GoldenTest, run as process 4242, that writes one.omf and then fails a check. Its folder name is omfx_toolkit_4242_GoldenTest_Same under the temporary directory. Today that folder is removed whatever the environment holds. With OMFX_KEEP_SCRATCH set to "failed", the mode is Failed, HasFailure returns true and the folder is not empty, so its path is printed and TearDown returns with the file in place. If the same test passes, the helper returns false and the folder is removed. With "all", the folder stays in both cases.

The folder name holds the process ID, the suite name and the test name, so kept folders from different tests and from processes running side by side do not collide. SetUp still clears a folder of the same name, and it has to, because each test relies on an empty one. The consequence is that repeating a test inside one process clears what an earlier round kept. I accept that and state it in the comment in SetUp, because numbering the rounds would change the paths for everybody.

The comment at the top of the file says that TearDown deletes the folder, which is no longer the whole truth, so it has to mention the variable. I would check the behaviour by hand with a deliberately failing test under "failed", "all", a misspelt value and no value. A permanent test of it would have to start a second process with a test that fails on purpose, which is more machinery than this convenience deserves.

@@ -2,7 +2,8 @@
  * Supplies the shared fixture of the toolkit tests and a few file helpers. SetUp pins the clock
  * and the next mob ID minor, makes an empty scratch folder unique to the process and test, and
  * opens a session; TearDown ends the session, restores the default clock, IDs and container hooks,
- * and deletes the folder. Tests make files with Create, look up data kinds with Kind, and check
+ * and deletes the folder, unless the environment variable OMFX_KEEP_SCRATCH asks to keep it (see
+ * KeepScratch below). Tests make files with Create, look up data kinds with Kind, and check
  * what was written by closing the file and reopening it in the object reader with CloseAndRead.
  * Free functions write small AIFF-C and WAVE files byte by byte, read a whole file back, and list
  * an object's property names.
@@ -10,6 +11,7 @@
 #include "toolkit_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,46 @@
 #include "toolkit/omf_test_hooks.h"
 
 namespace omfx::toolkit_test {
+
+namespace {
+
+// Which scratch folders outlive their test, chosen by the environment variable OMFX_KEEP_SCRATCH:
+// "failed" keeps those of failed tests, "all" those of passing tests too; unset or empty keeps
+// none.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch KeepScratchFromEnvironment() {
+    const char* value = std::getenv("OMFX_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') {
+        return KeepScratch::None;
+    }
+    const std::string mode(value);
+    if (mode == "failed") {
+        return KeepScratch::Failed;
+    }
+    if (mode == "all") {
+        return KeepScratch::All;
+    }
+    // A misspelt value is reported, so that nobody waits for files that are not kept.
+    std::fprintf(stderr, "OMFX_KEEP_SCRATCH is \"%s\"; expected \"failed\" or \"all\"\n", value);
+    return KeepScratch::None;
+}
+
+// Whether the scratch folder of a finished test stays on disk.
+bool ShouldKeepScratch(const std::filesystem::path& dir, bool testFailed) {
+    // Read once per process, so a misspelt value is reported once and not for every test.
+    static const KeepScratch keep = KeepScratchFromEnvironment();
+    if (keep == KeepScratch::None || (keep == KeepScratch::Failed && !testFailed)) {
+        return false;
+    }
+    // An empty folder has nothing to look at. is_empty also returns false on an error, such as a
+    // missing folder, so the error is checked as well.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+}
+
+} // namespace
 
 // A function-local static is built once, so the pointer handed to omfsBeginSession stays valid for
 // as long as any session lasts.
@@ -37,7 +79,9 @@
     omfx::toolkit::SetNextMobIdMinor(kFirstMinor);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process ID keeps parallel test processes apart, and the suite and test names keep tests
-    // apart; remove_all then clears anything left by an earlier run with the same name.
+    // apart; remove_all then clears anything left by an earlier run with the same name. That
+    // includes a folder kept on request, which lasts until the same test runs again under the
+    // same process ID.
     dir_ = std::filesystem::temp_directory_path() /
            (std::string("omfx_toolkit_") + std::to_string(::getpid()) + "_" +
             info->test_suite_name() + "_" + info->name());
@@ -54,6 +98,12 @@
     }
     omfx::toolkit::RestoreDefaultClockAndIds();
     omfx::toolkit::RestoreDefaultContainerHooks();
+    // Decided last, so that a failure during teardown counts too and everything but the folder is
+    // already cleaned up.
+    if (ShouldKeepScratch(dir_, HasFailure())) {
+        std::printf("Scratch folder kept: %s\n", dir_.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
